When `hartRange` is set, a channel works on the range read from the transmitter, and `sameScale` already compares channels by `hartLow` and `hartHigh`. The conversions between pressure and loop current still use `rangeLow` and `rangeHigh`, and so does the range text, so such a channel gets a wrong measured pressure, error and expected current whenever the two ranges differ. Make them follow the transmitter's range when it is selected. While that range is unknown or has no width, the conversions should give NaN and the range text should be "-". Channels without `hartRange` must keep their present results.

The record holds two ranges: `rangeLow` and `rangeHigh`, and the transmitter's own `hartLow` and `hartHigh`, with `hartRange` as the switch between them. `sameScale` honours that switch. If both records have it set, it compares only the transmitter's ends and ignores `rangeLow` and `rangeHigh`. The conversions do not look at the switch at all: `expectedOutput` computes its fraction from `rangeLow` and `rangeHigh`, `currentToValue` takes its span from the same two fields, and `rangeText` prints them.

These two views contradict each other. The header says that when `sameScale` is true, pressures and errors of one record hold for the other. With `hartRange` set, two records can have equal transmitter ranges and different `rangeHigh` values. `sameScale` then returns true, although `currentToValue` gives a different pressure for each of them. The comparison has the sensible meaning, because a transmitter scales its loop current over its own configured range, so the conversions are what should change.

An example shows the size of the mistake. Take output type 1, a linear characteristic, `rangeLow` 0, `rangeHigh` 360, and `hartRange` set with a transmitter range of 0...100. At 12 mA the fraction is (12 - 4) / 16 = 0.5. The present code multiplies it by a span of 360 and measures 180. With a reference of 50, the error becomes 130 * 100 / 360, about 36.1 %. Using the transmitter's range, the same current measures 50 and the error is 0.

The opposite direction fails in the same way. For a pressure of 25, the present `expectedOutput` computes 25 / 360, about 0.069, and expects about 5.11 mA. On the transmitter's range the fraction is 0.25, so a linear channel should expect 8 mA, and one with characteristic 1 takes the root 0.5 and should expect 12 mA. The results collector stores both the expected current and the range text with a result, so the two have to describe the same range.

I want the choice of range made in one place, so I add a small helper in the anonymous namespace, `rangeInUse`, which returns the low and high ends that the switch selects. `expectedOutput`, `currentToValue`, `rangeText` and `sameScale` all use it. Including `sameScale` does not change its answers: it still rejects records whose `hartRange` differs before it compares any ends, and then it compares the same fields as today. What I gain is that the comparison and the arithmetic can no longer disagree about which range counts.

Copying `hartLow` and `hartHigh` into `rangeLow` and `rangeHigh` would be the other obvious way, but it would overwrite the record's own range, which has to be there again once `hartRange` is switched off. It would also depend on someone repeating the copy after each new reading from the transmitter. Choosing the range at the moment of use leaves the stored fields alone and needs no new member or declaration in the header.

The transmitter's range can also be unknown. The comment in `sameScale` says that an unknown end is NaN, and a new record starts with both `hartLow` and `hartHigh` at 0, which is a range without width. NaN would pass through the arithmetic by itself, but a zero span would not behave so well: a pressure of 90 divided by it gives infinity, while a pressure of 0 gives NaN. I therefore add a second helper, `isRangeKnown`, which for a channel with `hartRange` requires two finite ends that differ. Both conversions treat a failure as they treat an unknown output type, so `expectedOutput` returns NaN, and `currentToValue` sets `measured` and `error` to NaN while still storing the current.

Falling back to `rangeLow` and `rangeHigh` in that case looks friendlier, but I reject it. The displayed pressure would silently belong to a range that the user did not select. It would also bring the contradiction back, because `sameScale` treats two unknown transmitter ranges as the same whatever `rangeHigh` says. NaN is already this class's way of saying that a value does not exist, and the project's number formatting shows it as "-".

The range text needs its own answer for an unknown range. Printing NaN through `QString::number` would put "nan...nan" and a unit into the protocol, and a fresh record would print "0...0". I return "-" instead, the same placeholder that `signalText` and `outputAccuracyText` use. For a known range the format stays as it is: up to six significant digits, three dots and the unit name.

`isRangeKnown` returns true at once when `hartRange` is off. I keep it that way deliberately, so a channel on `rangeLow` and `rangeHigh` gets exactly the arithmetic and text it gets now, even if those two are equal. A transmitter configured with its low end above its high end also works: the span is negative and the fraction still comes out right. The error's sign then follows the negative span, as it already does for an inverted `rangeLow` and `rangeHigh`, and I leave that convention alone.

One assumption has to be checked outside this class. The header says that pressures are in `unit`, so `hartLow` and `hartHigh` should already be converted to it when they are stored, and `sameScale` relies on the same thing. The poller calls `currentToValue` with the cycle's current. If a HART poll mode afterwards writes its own measured pressure, that code probably needs no change, but it is worth confirming that its error uses the same range.

Tests should pin down the example above in both directions, with `rangeHigh` at 360 so that a return to the wrong range shows at once, and repeat it for characteristic 1 and for a reversed output type. A second group should set `hartRange` with one NaN end, and with both ends at 0, and expect NaN from the conversions, an unchanged `current` and "-" as the range text. A last case should fill `hartLow` and `hartHigh` but leave `hartRange` off, and expect 180 at 12 mA on the range 0...360.

@@ -1,6 +1,9 @@
 /*
- * Converts between the sensor's pressure and its loop current using the record's range, output
- * type and characteristic, and formats its range and signal texts. outputEnds gives each output
+ * Converts between the sensor's pressure and its loop current using the range in use, output type
+ * and characteristic, and formats its range and signal texts. The range in use is
+ * rangeLow...rangeHigh, or the transmitter's own hartLow...hartHigh when hartRange is set. While
+ * the transmitter's range is unknown, the conversions give NaN and the range text is "-".
+ * outputEnds gives each output
  * type's current at the low and at the high range end. updateOutputRange sorts these into
  * outputLow and outputHigh, while currentToValue reads the table directly, so reversed types keep
  * their direction. sameScale and clearMeasurement let callers drop values that were computed under
@@ -30,6 +33,33 @@
     return outputType == 2 || outputType == 3;
 }
 
+// Pressures at the low and at the high end of a range, in the record's unit.
+struct PressureRange
+{
+    double low;
+    double high;
+};
+
+// The range that the loop current spans: the transmitter's own one when hartRange selects it.
+// Every conversion, comparison and text takes its ends from here, so that they agree.
+PressureRange rangeInUse(const ChannelRecord& channel)
+{
+    if (channel.hartRange)
+        return {channel.hartLow, channel.hartHigh};
+    return {channel.rangeLow, channel.rangeHigh};
+}
+
+// Whether the range in use can scale a value. An unknown end of a transmitter's range is NaN, and
+// a new record has both of these ends at 0, which is a range without width. There is no fallback
+// to rangeLow...rangeHigh: the values would belong to a range that is not selected.
+bool isRangeKnown(const ChannelRecord& channel)
+{
+    if (!channel.hartRange)
+        return true;
+    return std::isfinite(channel.hartLow) && std::isfinite(channel.hartHigh)
+        && channel.hartLow != channel.hartHigh;
+}
+
 }  // namespace
 
 ChannelRecord::ChannelRecord()
@@ -49,14 +79,17 @@
 
 double ChannelRecord::expectedOutput(double pressure) const
 {
-    if (outputType >= outputTypeCount || characteristic > 1)
+    if (outputType >= outputTypeCount || characteristic > 1 || !isRangeKnown(*this))
         return notANumber;
     // For reversed types the sorted ends are swapped back. Example: type 1, range 0...360,
     // pressure 90 gives x = 0.25. A linear channel then expects 4 + 0.25 * 16 = 8 mA;
     // characteristic 1 takes the root 0.5 and expects 12 mA.
     const double lo = isReversedOutput(outputType) ? outputHigh : outputLow;
     const double hi = isReversedOutput(outputType) ? outputLow : outputHigh;
-    const double x = (pressure - rangeLow) / (rangeHigh - rangeLow);
+    // With hartRange set and a transmitter range of 0...100, pressure 25 gives the same x of 0.25,
+    // whatever rangeLow and rangeHigh are.
+    const PressureRange range = rangeInUse(*this);
+    const double x = (pressure - range.low) / (range.high - range.low);
     if (characteristic == 0)
         return lo + x * (hi - lo);
     const double root = std::pow(std::fabs(x), 0.5);
@@ -66,8 +99,9 @@
 void ChannelRecord::currentToValue(double loopCurrent)
 {
     current = loopCurrent;
-    const double span = rangeHigh - rangeLow;
-    if (outputType >= outputTypeCount) {
+    const PressureRange range = rangeInUse(*this);
+    const double span = range.high - range.low;
+    if (outputType >= outputTypeCount || !isRangeKnown(*this)) {
         measured = notANumber;
         error = notANumber;
         return;
@@ -78,9 +112,9 @@
     // 0...360 then measures 180, and characteristic 1 squares x to measure 90.
     const double x = (loopCurrent - lo) / (hi - lo);
     if (characteristic == 1)
-        measured = x >= 0 ? rangeLow + x * x * span : rangeLow - x * x * span;
+        measured = x >= 0 ? range.low + x * x * span : range.low - x * x * span;
     else
-        measured = rangeLow + x * span;
+        measured = range.low + x * span;
     // Measured 181.8 against reference 180 on a span of 360 gives 0.5 %.
     error = (measured - reference) * 100 / span;
 }
@@ -91,9 +125,9 @@
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     if (unit != other.unit || hartRange != other.hartRange)
         return false;
-    if (hartRange)
-        return same(hartLow, other.hartLow) && same(hartHigh, other.hartHigh);
-    return same(rangeLow, other.rangeLow) && same(rangeHigh, other.rangeHigh);
+    const PressureRange ownRange = rangeInUse(*this);
+    const PressureRange otherRange = rangeInUse(other);
+    return same(ownRange.low, otherRange.low) && same(ownRange.high, otherRange.high);
 }
 
 void ChannelRecord::clearMeasurement()
@@ -105,7 +139,11 @@
 
 QString ChannelRecord::rangeText() const
 {
-    return QString::number(rangeLow, 'g', 6) + QLatin1String("...") + QString::number(rangeHigh, 'g', 6)
+    // Without this an unknown transmitter range would read "nan...nan" or "0...0".
+    if (!isRangeKnown(*this))
+        return QStringLiteral("-");
+    const PressureRange range = rangeInUse(*this);
+    return QString::number(range.low, 'g', 6) + QLatin1String("...") + QString::number(range.high, 'g', 6)
         + QLatin1Char(' ') + unitName();
 }
 
